The end-to-end tests for the basket order entry window leave gaps around what reaches the server. The refused-row test looks only at the last order, so a wrongly sent row could slip past. No test covers submitting one selected row, a quantity supplied with a symbol, or submitting after a row is deleted. The feeder test ends with little more than a row count, and a failed wait inside it takes down the whole test program, because its thread is still running. Please pin these cases down and let a failing wait fail just its own test.

These tests exist to show which orders a basket sends and what it looks like afterwards. The submit-all test is already precise: it compares three symbols in order. The others are looser, and in two of them the looseness could hide exactly the fault they are meant to catch. I want to tighten those and add the missing sending cases, using a few shared helpers in the fixture.

The refused-row test has IBM as a Limit row priced "0" and GE as a sendable row. It waits for at least one order and then checks that the last order received is for GE. Suppose the window asked its question about IBM but sent IBM anyway. If both orders have arrived by the time the test looks, the last one is still GE and the present check passes. If only IBM has arrived, the check fails. So today the outcome of that fault depends on timing.

Comparing the whole list of received orders removes that dependence. I render each order as its symbol and quantity, so the expected list after the first submit is just "GE 100". With the fault above, the list is either "IBM 100" alone or "IBM 100", "GE 100", and both differ from the expectation. This works because rows go out in grid order and the server sees orders in the order they were handed over, so a stray IBM order would come before GE's.

The same test then submits the GE row a second time and checks only that the window closes. A window that closed without sending anything would pass. After the close I wait for a second order and expect "GE 100" twice. The order list is read from the server side, so it is still available once the window is gone.

The selected-row case deserves its own test. I fill IBM, GE and MSFT, give GE a quantity of 300, select GE and press Submit, then press Submit All. The expected sequence is "GE 300", "IBM 100", "GE 300", "MSFT 100". The second step does useful work: any unselected row that the first submit let through would appear ahead of the submit-all orders. Without it, the test would have to wait a fixed time to show that nothing else arrived.

The quantity needs support in Fill, which at present calls AddSymbol and ApplyOrderDefaults for each symbol and nothing in between. The IBasketOrderEntry contract has senders call SetSymbolQuantity in that same per-symbol step when they have a quantity. I therefore give Fill an optional map from symbol to quantity and make the call right after the defaults. Setting the quantity after Fill returns would also be possible, but it would no longer follow the calling order that Fill is there to reproduce. Existing calls pass no map and behave as before.

The feeder test has a more serious problem. It starts a local std::thread, and its loop contains an ASSERT_TRUE on the message count. When a googletest ASSERT fails, it returns from the test body. At that point the thread is still joinable, and destroying a joinable std::thread calls std::terminate. One slow wait therefore ends the whole process, and the tests after it never run. The lambda also holds references to locals of the function that is returning.

The cause is that the stop flag and the join sit at the end of the function, on the success path only. Turning the ASSERT into an EXPECT would avoid the early return, but the remaining rounds would then run against a feed that has already stalled. I prefer an object that owns the thread and stops and joins it in its destructor. An early return then cleans up properly, and the test can still stop the feed explicitly before its final checks.

The order of members matters in that object. The thread begins running inside the constructor and immediately reads the stop flag, the counter and the symbol list, so the thread has to be the last member declared. Stop must also be safe to call twice, since the test calls it and the destructor calls it again; checking joinable first covers that. The 50-microsecond pause stays, along with the comment explaining why the feed must not run flat out.

The progress wait changes slightly. At present each round records the counter before filling and compares it after the deletion, so all the messages it needs may have been sent before the row was deleted. With the new helper, the count is taken when the wait begins. If 400 messages have gone by then, the wait needs the counter to pass 410, which shows the feed still gets through after the row is deleted. I also wait once before the first round, so the first fill really does run against a live feed.

The final check of the feeder test says only that at least one row is left. That would hold even if deletion did nothing. I expect each round's deletion to lower the row count by one, and I poll for it in case some of the work is posted. After the feed stops, I count which of the five symbols FindRow still finds and compare that with SymbolRowCount. A duplicated row, or one that the lookup no longer finds, makes the two disagree. For example, if GE and T are found but the window reports three rows, the present check passes and the new one fails.

I also check that each remaining row's side cell reads BUY or SELL, and that the server received no orders. Quotes, trades and repricing have no business sending anything. The expectation stays at "one of the two sides" because the rounds alternate, and the last side of each symbol is not the point of this test. The existing lower bound on the row count stays too.

Deletion and sending meet in one further test: with the feed running, I fill three rows, delete GE and submit everything. The server should get "IBM 100" and "MSFT 100" and nothing for GE. This assumes that deleting the selected row needs no confirmation beyond what the scripted answers give; the feeder test already relies on rows coming and going this way, so that is probably safe. I load the row into the entry panel as well as selecting it, so the panel and the selection name the same symbol.

Two smaller checks round this off. After Submit All without "Basket Clear Box", the window should still be registered with its three rows, which is the counterpart of the close in the other test. And when another window fills a new basket, both rows should be SELL, not just GE, and the fill alone should send nothing. I have deliberately left out exact limit prices under the live feed, because those depend on pricing rules that belong in tests of the pricing itself.

@@ -1,6 +1,7 @@
 // The basket order entry window against the loopback server and its order desk: sending (refusals,
-// tags, "Basket Clear Box"), the fill by other windows through the session, and a feeder thread that
-// quotes and trades through the session while rows come and go.
+// tags, the selected rows, their quantities, "Basket Clear Box"), the fill by other windows through the
+// session, and a feeder thread that quotes and trades through the session while rows come and go and
+// while a basket is sent.
 
 #include "tests/windows/orderentry/OrderEntryTestSupport.h"
 
@@ -8,9 +9,13 @@
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CEdit.h"
 #include "platform/ui/SysColors.h"
@@ -51,7 +56,9 @@
     // The calling order of the windows that fill a basket. The server answers each new subscription
     // with its own snapshot: they are waited for, or one arriving later would undo a quote the test
     // hands in after this.
-    void Fill(COrderEntryBasket* w, const std::vector<std::string>& symbols, const std::string& side)
+    // `quantities` names the symbols that come with a quantity of their own.
+    void Fill(COrderEntryBasket* w, const std::vector<std::string>& symbols, const std::string& side,
+              const std::map<std::string, std::string>& quantities = {})
     {
         std::set<std::string> fresh;
         for (const std::string& symbol : symbols)
@@ -62,6 +69,9 @@
         for (const std::string& symbol : symbols) {
             w->AddSymbol(symbol, 0, 0);
             w->ApplyOrderDefaults(symbol, side, 0);
+            const auto quantity = quantities.find(symbol);
+            if (quantity != quantities.end())
+                w->SetSymbolQuantity(symbol, quantity->second);
         }
         w->SetSyncEntryPanel(true);
         w->RefreshImbalances();
@@ -100,6 +110,65 @@
     static void CheckDlgButton(CWnd* w, UINT id, bool on)
     {
         w->CheckDlgButton(static_cast<int>(id), on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Every order the server got so far, in order, as "IBM 100".
+    std::vector<std::string> SentRows() const
+    {
+        std::vector<std::string> out;
+        for (const CMsgOrder& o : SentOrders())
+            out.push_back(std::string(o.Symbol()) + " " + std::to_string(o.quantity));
+        return out;
+    }
+    // Quotes and trades the symbols in turn on a thread of its own. The destructor joins the thread, so
+    // a failed ASSERT, which returns from the test, ends the feed as well.
+    class CFeeder {
+    public:
+        CFeeder(BasketOrderEntryEndToEnd& test, std::vector<const char*> symbols)
+            : m_test(test), m_symbols(std::move(symbols)), m_thread([this] { Run(); })
+        {
+        }
+        ~CFeeder() { Stop(); }
+        void Stop()
+        {
+            m_stop = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        // More than `count` further rounds of the feed have been handed in since this call.
+        bool WaitForMore(int count)
+        {
+            const int before = m_sent.load();
+            return WaitFor([&] { return m_sent.load() > before + count; });
+        }
+
+    private:
+        void Run()
+        {
+            for (size_t n = 0; !m_stop.load(); ++n) {
+                const char* symbol = m_symbols[n % m_symbols.size()];
+                m_test.Quote(symbol, 10.0f + static_cast<float>(n % 7) * 0.01f,
+                             10.1f + static_cast<float>(n % 5) * 0.01f);
+                m_test.Trade(symbol, 10.05f, 100);
+                m_sent.fetch_add(1);
+                // About 20,000 messages a second, a full feed: a feeder with no pause at all outruns the
+                // handling, and the thread draining the feed then keeps the session's lock until it stops.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        }
+
+        BasketOrderEntryEndToEnd& m_test;
+        std::vector<const char*> m_symbols;
+        std::atomic<bool> m_stop{false};
+        std::atomic<int> m_sent{0};
+        std::thread m_thread;   // last: it reads the members above as soon as it starts
+    };
+    // One row, loaded into the entry panel and selected.
+    void SelectRow(COrderEntryBasket* w, const std::string& symbol)
+    {
+        const int row = w->FindRow(symbol);
+        ASSERT_GT(row, 0) << symbol;
+        w->LoadRowIntoEntry(row);
+        SelectRows(w, row, row);
     }
     void SelectRows(COrderEntryBasket* w, int first, int last)
     {
@@ -130,11 +199,30 @@
         EXPECT_EQ(o.timeInForce, TIF_DAY);
     }
     EXPECT_EQ(w->GetSentOrderTags().size(), 3u);
+    // Without "Basket Clear Box" the window stays, and so do its rows.
+    EXPECT_EQ(m_client->FindDialog(WT_BASKET_ENTRY), w);
+    EXPECT_EQ(w->SymbolRowCount(), 3);
     EXPECT_FALSE(w->IsBasketSaved());
     EXPECT_NE(w->GetWindowText().find('*'), std::string::npos);
     EXPECT_EQ(LogLinesStartingWith("***** Basket Order Entry -> Submit All Button Pressed - Send Order: BUY 100 of IBM")
                   .size(),
               1u);
+}
+
+TEST_F(BasketOrderEntryEndToEnd, SubmitSendsTheSelectedRowWithItsOwnQuantity)
+{
+    for (const char* symbol : {"IBM", "GE", "MSFT"})
+        Seed(symbol);
+    COrderEntryBasket* w = Open();
+    ASSERT_NE(w, nullptr);
+    Fill(w, {"IBM", "GE", "MSFT"}, "BUY", {{"GE", "300"}});
+    SelectRow(w, "GE");
+    w->OnSubmit();
+    ASSERT_TRUE(SettleOrders(1));
+    // An unselected row sent by the first button would reach the server before these.
+    w->OnSubmitAll();
+    ASSERT_TRUE(SettleOrders(4));
+    EXPECT_EQ(SentRows(), (std::vector<std::string>{"GE 300", "IBM 100", "GE 300", "MSFT 100"}));
 }
 
 TEST_F(BasketOrderEntryEndToEnd, ARefusedRowKeepsTheWindowOpenWithClearBoxOn)
@@ -164,7 +252,8 @@
     ASSERT_GT(m_answers.Asked().size(), asked);
     EXPECT_EQ(m_answers.Asked()[asked].text, "Please enter a LIMIT PRICE");
     EXPECT_EQ(m_answers.Asked()[asked].caption, "Basket Order Entry - IBM");
-    EXPECT_EQ(SentOrders().back().Symbol(), "GE");
+    // IBM's row comes first: its order, had it been sent, would be the first here.
+    EXPECT_EQ(SentRows(), (std::vector<std::string>{"GE 100"}));
     // The window stays (the wait above ran the posted messages).
     EXPECT_EQ(m_client->FindDialog(WT_BASKET_ENTRY), w);
 
@@ -172,6 +261,8 @@
     SelectRows(w, 2, 2);
     w->OnSubmit();
     EXPECT_TRUE(Gone(w));
+    ASSERT_TRUE(SettleOrders(2));
+    EXPECT_EQ(SentRows(), (std::vector<std::string>{"GE 100", "GE 100"}));
 }
 
 TEST_F(BasketOrderEntryEndToEnd, OtherWindowsFillANewBasketWindow)
@@ -182,15 +273,34 @@
     auto* w = Track(dynamic_cast<COrderEntryBasket*>(m_client->FindLastDialog(WT_BASKET_ENTRY)));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->SymbolRowCount(), 2);
+    EXPECT_EQ(Cell(w, "IBM", kColSide), "SELL");
     EXPECT_EQ(Cell(w, "GE", kColSide), "SELL");
+    EXPECT_TRUE(SentOrders().empty()) << "filling a basket sends nothing";
     EXPECT_EQ(Text(w, 1000), "IBM");
     EXPECT_EQ(SubmitAllCaption(w), "SELL &ALL");
     EXPECT_EQ(w->SubmitAllButton().m_crFace, RGB(255, 0, 0));
 }
 
+TEST_F(BasketOrderEntryEndToEnd, ADeletedRowIsNotSentWhileTheFeedRuns)
+{
+    for (const char* symbol : {"IBM", "GE", "MSFT"})
+        Seed(symbol);
+    COrderEntryBasket* w = Open();
+    ASSERT_NE(w, nullptr);
+    CFeeder feeder(*this, {"IBM", "GE", "MSFT"});
+    Fill(w, {"IBM", "GE", "MSFT"}, "BUY");
+    SelectRow(w, "GE");
+    w->OnDeleteSymbol();
+    ASSERT_TRUE(WaitFor([&] { return w->FindRow("GE") < 0; }));
+    ASSERT_TRUE(feeder.WaitForMore(10));
+    w->OnSubmitAll();
+    ASSERT_TRUE(SettleOrders(2));
+    EXPECT_EQ(SentRows(), (std::vector<std::string>{"IBM 100", "MSFT 100"}));
+}
+
 TEST_F(BasketOrderEntryEndToEnd, AFeederThreadQuotesAndTradesWhileRowsComeAndGo)
 {
-    const char* symbols[] = {"IBM", "GE", "MSFT", "AAPL", "T"};
+    const std::vector<const char*> symbols = {"IBM", "GE", "MSFT", "AAPL", "T"};
     for (const char* symbol : symbols)
         Seed(symbol);
     COrderEntryBasket* w = Open();
@@ -198,32 +308,32 @@
     PRICE_OPTIONS options;
     options.realTime = options.bidAsk = true;
     w->SetPriceOptions(options);
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread feeder([&] {
-        for (int n = 0; !stop.load(); ++n) {
-            const char* symbol = symbols[n % 5];
-            Quote(symbol, 10.0f + static_cast<float>(n % 7) * 0.01f, 10.1f + static_cast<float>(n % 5) * 0.01f);
-            Trade(symbol, 10.05f, 100);
-            sent.fetch_add(1);
-            // About 20,000 messages a second, a full feed: a feeder with no pause at all outruns the
-            // handling, and the thread draining the feed then keeps the session's lock until it stops.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
-    for (int round = 0; round < 10; ++round) {
-        const int before = sent.load();
+    CFeeder feeder(*this, symbols);
+    ASSERT_TRUE(feeder.WaitForMore(10));
+    for (size_t round = 0; round < 10; ++round) {
         Fill(w, {symbols[round % 5], symbols[(round + 1) % 5], symbols[(round + 2) % 5]}, round % 2 ? "BUY" : "SELL");
         SelectRows(w, 1, w->SymbolRowCount());
         SetText(w, 1591, round % 2 ? "0.05" : "0.1");
         w->RepriceFromCells();
         SelectRows(w, 1, 1);
+        const int rows = w->SymbolRowCount();
         w->OnDeleteSymbol();
-        ASSERT_TRUE(WaitFor([&] { return sent.load() > before + 10; }));
-    }
-    stop = true;
-    feeder.join();
+        EXPECT_TRUE(WaitFor([&] { return w->SymbolRowCount() == rows - 1; })) << "round " << round;
+        ASSERT_TRUE(feeder.WaitForMore(10));
+    }
+    feeder.Stop();
     EXPECT_GE(w->SymbolRowCount(), 1);
+    // Each row left is found by its symbol, once, with its side intact.
+    int listed = 0;
+    for (const char* symbol : symbols) {
+        if (w->FindRow(symbol) < 0)
+            continue;
+        ++listed;
+        const std::string side = Cell(w, symbol, kColSide);
+        EXPECT_TRUE(side == "BUY" || side == "SELL") << symbol << ": " << side;
+    }
+    EXPECT_EQ(w->SymbolRowCount(), listed);
+    EXPECT_TRUE(SentOrders().empty()) << "the feed and the repricing send nothing";
 }
 
 }  // namespace
